The tests of the `--solve` command leave gaps in what a script relies on. The language test tries one language, can be overruled by other locale variables of the machine, and reads two fields of a single line. The main output test has no vertical, frontal, horizontal or "de punta" line. A wrong `--B` is tried only with an abscissa of -1, and a missing `--A` only when `--B` is missing too. Please cover several languages with the whole output, those four kinds of line, both spellings of the point options, and these refusals.

The command promises scripts a fixed output: the JSON is the text that `SolveJson` returns, whatever the machine around it looks like. The tests should hold that promise in the places where it could plausibly break, namely the language of the environment, the kind of line, the spelling of the arguments and the refusal of bad points. Today each of these is tried thinly, so I am widening the cases and not touching the program.

The language test is the weakest part. It builds its own `QProcess`, takes the system environment, removes `LC_ALL` and sets `LANG` to `en_GB.UTF-8`. `LANG` is only the fallback among the locale variables, though. If the machine also has `LC_MESSAGES` or `LANGUAGE` set, Qt consults those first for the interface language. On a machine with `LANGUAGE=es`, the present test would start a program that still prefers Spanish, and the Spanish name would prove nothing.

It also checks too little of what comes back. It solves the line from 0,40,20 to 0,40,50 and compares only `name` and `definition`. The length of that line is 30, a whole number, so a decimal comma taken from the language could not appear in it. And if one did appear elsewhere in the output, no comparison looks at the rest of the text directly.

There is a smaller problem in the same test: it looks at `exitCode()` without asking whether the process exited normally, and it keeps the display variables that `Brelox` removes. Both come from its having a second copy of the process handling. The header comment even records this as an exception.

I therefore give `Brelox` an optional `language` argument and send the language test through it. When the argument is empty, the environment is prepared as it is now, so the calls that pass only arguments behave the same. When it is given, `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANGUAGE` are removed before `LANG` is set. `LC_NUMERIC` belongs in that list because it decides the number format independently of the messages.

The alternative would be to leave the language test on its own and only lengthen its list of removed variables. That keeps two process runners which have to agree on timeouts and exit handling, and every additional language would go through the weaker one. The language test also relies on `Brelox` turning a crash or a timeout into a status other than 0. It probably does, since the other tests compare `run.status` alone, but I have to check that before I drop the separate wait.

The language test becomes data-driven with Spanish, English, German and French. German and French matter because they write decimals with a comma. Each row first solves the line from -40,20,60 to 40,40,20 and compares the whole output with `SolveJson`. The differences between the points are 80, 20 and -40, so the length is the square root of 8400, about 91.65. A comma in that number would now fail the comparison, while under the present test the same fault could pass. The vertical line stays, with its two pinned values, because those are written out by hand and do not depend on `SolveJson` being right.

I deliberately leave `run.err` out of the language test. A test machine may lack the German or French locale, and Qt can then print a warning about the character encoding on standard error. That would make the test depend on which locales are installed, which is not its subject. The test for the main output still requires an empty `run.err` in the environment that it inherits.

For the kinds of line I go by `LineCase`, which lists seven cases tested in order. The present rows with equal points and with the sliders' ends both fall under `CaseSymmetric`, "de perfil" is `CaseProfile`, and the line that cuts the ground line is `CaseOblique`. Nothing in that table reaches `CaseVertical`, `CaseFrontal`, `CaseDePunta` or `CaseHorizontal`. I add one row for each. For example, -40,20,60 to 40,20,20 keeps its depth of 20 and changes both abscissa and height, so it is frontal and not symmetric.

All of the new coordinates stay inside the values that the row for the sliders' ends uses, so the program has no reason to refuse them. The parse check that follows also becomes a little stricter. A bare array would satisfy `QJsonParseError::NoError`, whereas the declaration of `SolveJson` promises an object with a line break at its end. I check both on `run.out` itself, since comparing the two texts would not reveal a fault that they share.

Options with values have two spellings, `--A x` and `--A=x`. The joined spelling is used today only for A, with the value 0,40,20, and the check there reads two fields. The joined form with a leading minus, as in `--A=-40,20,60`, is not covered. A small table with both points joined, only A joined and only B joined now compares the whole output for the same line. This stays separate from the language test, so that a failure says which of the two broke.

Among the refusals, `--B` has the fewest cases. An abscissa of -1 is tried, but not the other end of the range, although the expected message itself says that the limits run from 0 to 90. So 91 must be refused with the same wording and its own number. I also add a B of 40,40, which must be told that it needs three numbers, and a B of 40,4.5,20, where "4.5" is not a whole number. These expect the wording used for A, with `--B` as the prefix in the first of them; the row for -1 already shows that prefix in use. One more row gives A as `--A=-40,20`, so that the quoted value in the message is the part after the equals sign.

The row without A completes the pair of missing points. With no points at all, the program already asks for `--A`, and that row would also pass if the program looked only at whether anything was given. Passing `--B 40,40,20` alone and expecting "--solve necesita --A" separates the two situations.

Two details follow from this. The argument list for a pair of points is now needed both in the table of lines and in the language test, so it moves into a helper beside `Coordinates` and is not written twice. The header comment must stop calling the language test an exception, because it no longer is one. I do not pin other Spanish names or further JSON keys: the two values checked for the vertical line are the ones already established, and the comparison with `SolveJson` covers the remainder of the text.

@@ -9,8 +9,9 @@
 // Starts the built program as a child process with --solve and checks its exit status, standard
 // output and standard error. Accepted points must give status 0 and exactly the text SolveJson
 // returns inside the test; refused arguments must give status 2, no output and one line of error.
-// Runs go through Brelox, except the language test, which sets up its own environment. LinePoints
-// is declared a metatype so that it can travel through the QVariant-based columns of test data.
+// All runs go through Brelox, which can also set the language the program is started in.
+// LinePoints is declared a metatype so that it can travel through the QVariant-based columns of
+// test data.
 Q_DECLARE_METATYPE(LinePoints)
 
 namespace {
@@ -23,13 +24,22 @@
   QString err;
 };
 
-/// Runs the built program as a script would: no display of any kind.
-Run Brelox(const QStringList& arguments) {
+/// Runs the built program as a script would: no display of any kind. A language, such as
+/// "en_GB.UTF-8", replaces that of the test run; without one the program inherits the latter.
+Run Brelox(const QStringList& arguments, const QString& language = QString()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too: a platform set for the test run, such as offscreen, would otherwise
   // be inherited and hide a need for a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QLatin1String(name));
+  }
+  if (!language.isEmpty()) {
+    // LANG is only the fallback: each of these takes precedence over it, for the messages, the
+    // numbers or both, and would cancel the language set next.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"}) {
+      environment.remove(QLatin1String(name));
+    }
+    environment.insert(QStringLiteral("LANG"), language);
   }
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -49,6 +59,12 @@
   return QStringLiteral("%1,%2,%3").arg(x).arg(d).arg(z);
 }
 
+// Each point goes in an argument of its own, after its option.
+QStringList SolveArguments(const LinePoints& points) {
+  return {"--solve", "--A", Coordinates(points.ax, points.ad, points.az), "--B",
+          Coordinates(points.bx, points.bd, points.bz)};
+}
+
 }  // namespace
 
 class TestSolveCommand : public QObject {
@@ -62,36 +78,66 @@
     QTest::newRow("corta a L.T.") << LinePoints{-80, 0, 0, 60, 40, 70};
     QTest::newRow("A = B") << LinePoints{0, 0, 0, 0, 0, 0};
     QTest::newRow("the sliders' ends") << LinePoints{-90, -50, -100, 90, 50, 100};
+    // With these four, every LineCase is solved at least once.
+    QTest::newRow("vertical") << LinePoints{0, 40, 20, 0, 40, 50};
+    QTest::newRow("frontal") << LinePoints{-40, 20, 60, 40, 20, 20};
+    QTest::newRow("de punta") << LinePoints{0, 20, 60, 0, 40, 60};
+    QTest::newRow("horizontal") << LinePoints{-40, 20, 60, 40, 40, 60};
   }
   void printsTheSolvedLine() {
     QFETCH(LinePoints, points);
     // A's value may begin with a minus sign, so these rows also check that it is read as a value
     // and not as an option.
-    const Run run = Brelox({"--solve", "--A", Coordinates(points.ax, points.ad, points.az), "--B",
-                            Coordinates(points.bx, points.bd, points.bz)});
+    const Run run = Brelox(SolveArguments(points));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, QByteArray::fromStdString(SolveJson(points)));
     // Matching SolveJson would not reveal malformed text common to both sides, so the output is
     // parsed as well.
     QJsonParseError error;
-    QJsonDocument::fromJson(run.out, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-  }
-
+    // Scripts read one object, ended by a line break.
+    QVERIFY(document.isObject());
+    QVERIFY(run.out.endsWith('\n'));
+  }
+
+  void pointsMayBeJoinedToTheirOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("both joined") << QStringList{"--solve", "--A=-40,20,60", "--B=40,40,20"};
+    QTest::newRow("A joined") << QStringList{"--solve", "--A=-40,20,60", "--B", "40,40,20"};
+    QTest::newRow("B joined") << QStringList{"--solve", "--A", "-40,20,60", "--B=40,40,20"};
+  }
+  void pointsMayBeJoinedToTheirOptions() {
+    QFETCH(QStringList, arguments);
+    const LinePoints points{-40, 20, 60, 40, 40, 20};
+    const Run run = Brelox(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QByteArray::fromStdString(SolveJson(points)));
+  }
+
+  void namesStaySpanishInAnyLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Spanish") << "es_ES.UTF-8";
+    QTest::newRow("English") << "en_GB.UTF-8";
+    // These two write decimals with a comma, which JSON does not allow.
+    QTest::newRow("German") << "de_DE.UTF-8";
+    QTest::newRow("French") << "fr_FR.UTF-8";
+  }
   void namesStaySpanishInAnyLanguage() {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL takes precedence over LANG and would cancel the language set next.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    process.setProcessEnvironment(environment);
+    QFETCH(QString, language);
+    // The length of this line is not whole, so its decimals would show a comma. Standard error is
+    // left alone: Qt may warn there when the machine lacks the locale.
+    const LinePoints oblique{-40, 20, 60, 40, 40, 20};
+    const Run whole = Brelox(SolveArguments(oblique), language);
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(whole.out, QByteArray::fromStdString(SolveJson(oblique)));
     // One point uses the joined form and the other a separate argument. They differ only in the
     // third coordinate, 20 against 50, which makes the line vertical.
-    process.start(QStringLiteral(BRELOX_PROGRAM), {"--solve", "--A=0,40,20", "--B", "0,40,50"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const Run run = Brelox({"--solve", "--A=0,40,20", "--B", "0,40,50"}, language);
+    QCOMPARE(run.status, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json["name"].toString(), QStringLiteral("VERTICAL"));
     QCOMPARE(json["definition"].toString(), QString::fromUtf8(" \u00F7 AL H, = AL V"));
   }
@@ -100,6 +146,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     const QStringList ab = {"--A", "-40,20,60", "--B", "40,40,20"};
+    QTest::newRow("no A") << QStringList{"--solve", "--B", "40,40,20"} << "--solve necesita --A";
     QTest::newRow("no B") << QStringList{"--solve", "--A", "-40,20,60"}
                           << "--solve necesita --B: abscisa, alejamiento y cota";
     QTest::newRow("no points") << QStringList{"--solve"} << "--solve necesita --A";
@@ -110,6 +157,15 @@
     // -1 lies just outside the lower limit of 0.
     QTest::newRow("B's abscissa") << QStringList{"--solve", "--A", "-40,20,60", "--B", "-1,40,20"}
                                   << "--B: la abscisa -1 está fuera de los límites (de 0 a 90)";
+    // And 91 lies just outside the upper limit of 90.
+    QTest::newRow("B above 90") << QStringList{"--solve", "--A", "-40,20,60", "--B", "91,40,20"}
+                                << "--B: la abscisa 91 está fuera de los límites (de 0 a 90)";
+    QTest::newRow("B, two numbers") << QStringList{"--solve", "--A", "-40,20,60", "--B", "40,40"}
+                                    << "--B: \"40,40\" necesita tres números";
+    QTest::newRow("B not whole") << QStringList{"--solve", "--A", "-40,20,60", "--B", "40,4.5,20"}
+                                 << "\"4.5\" no es un número entero";
+    QTest::newRow("A joined, two numbers") << QStringList{"--solve", "--A=-40,20", "--B=40,40,20"}
+                                           << "--A: \"-40,20\" necesita tres números";
     // The + binds tighter than <<, so A and B join the arguments before the row receives them.
     QTest::newRow("with a value") << QStringList{"--solve=yes"} + ab << "--solve no lleva valor";
     QTest::newRow("with --export") << QStringList{"--solve", "--export", "x.png"} + ab
